live_draw_bench can only measure its built-in sender at one load: 230,400 points per frame at 10 Hz. Finding where drawing starts to fall behind means editing the source and rebuilding for each load. Let the user name loads on the command line as --load=POINTSxRATE[,POINTSxRATE...]. Each load gets a run with a window of its own, a name that tells it apart, and a mention in the reported sender context. A malformed or out-of-range value should end the program with a message. Without --load, and with --sender, run name and context stay as today.

The built-in sender is constructed in BM_LiveDraw with the literals 230400 and 10, so the benchmark answers one question only: how the window copes with 230,400 points ten times a second. The same two numbers appear again as fixed text in the custom context. Anyone who wants to know at which frame size or rate the window starts to skip frames has to change both places and rebuild for each load.

The sender class already takes the points per frame and the rate as constructor arguments, so nothing outside this program has to change. What is missing is a way to bring the numbers in from the command line, and a way to run more than one load in one go. The second part matters because a curve over several loads says more than a single point on it, and results from one process land in one report.

I considered two separate options, one for points and one for rate. With lists in both, I would have to decide whether they pair up or multiply, and a user who wants three specific combinations would get runs nobody asked for. A single option whose items are POINTSxRATE pairs says exactly which runs take place. Google Benchmark's own Args could carry the numbers too, but they would put the arguments into the name of the default run. I want that name to stay BM_LiveDraw so that results remain comparable with saved ones.

So BM_LiveDraw takes a Load as a second parameter, and the registration wraps it in a lambda that captures one Load by value. The registration loops over the loads and registers one benchmark for each, with the same single iteration, manual time and seconds unit as before. The manwindow is a local of BM_LiveDraw, as is the port from LiveSender::freePort, so each load starts with a fresh window and a fresh receiver rather than inheriting counts from the previous load.

Take --load=57600x10,230400x20. Under the present lines the option callback returns false for it, the argument is passed on to Google Benchmark, and the program still performs one run of 230400 points at 10 Hz. Under the new lines there are two runs, BM_LiveDraw/57600x10 and BM_LiveDraw/230400x20. The first sender builds 450 azimuths of 128 points, and the second builds 1800 azimuths and sends them every 50 ms. The context reads "built-in, 10 Hz x 57600 points, 20 Hz x 230400 points".

Without the option, loads is empty and the loop runs over a single default Load, whose members are 230400 and 10. The name is then plain BM_LiveDraw, and the context is assembled from "built-in" and ", 10 Hz x 230400 points", which gives character for character the text that is there now. Scripts that filter on the name or read the context therefore see no difference.

An external program given with --sender decides for itself what it sends, so a load has no meaning there. I keep that case at one run with the plain name and with the command as the context, even when --load is present too, and the header comment says that --load does not apply. The check belongs in the registration callback and not in the option callback, because the registration runs after all arguments are read, so the order of the two options makes no difference.

The numbers need bounds, because LiveSender does integer arithmetic with them. It divides 1000000 by the rate, so a rate of 0 must not get through. It also computes step * 36000 / azimuths in int, which would overflow with very many azimuths. The azimuth field has a resolution of 0.01 degrees, so 36000 azimuths are the most that can differ within a revolution. That gives 128 * 36000, or 4608000 points, as a natural upper limit, and it stays clear of the overflow. For the rate I take 1000 Hz, which still leaves a period of 1000 microseconds to split into ten bursts.

At the lower end I require 128 points, one azimuth. LiveSender would turn anything smaller into 128 points, and a run called 100x10 that sends 128 points per frame would mislead. Larger numbers that are not multiples of 128 are accepted and rounded down: 1000x10 gives 7 azimuths, so 896 points. The run name keeps the number as typed, the header comment mentions the rounding, and the points_per_frame counter should show what actually arrived.

Bad input must not fall through quietly. If the callback returned false for a value it cannot read, the run would go ahead with the default load, and the user would take the figures for those of the requested one. Therefore parseLoads reports failure for an item without exactly one "x", for text that is no number, for values out of range and for an empty list. The program then prints the expected form with its limits and exits with status 1. A bad --seconds value already ends the program, though through the exception of std::stoi. Parsing goes into a local vector that replaces loads only once every item is valid.

The name is passed with c_str(), because some versions of Google Benchmark take a const char* there and others a std::string, and both accept it. The lambda holds a copy of the Load, so it does not depend on the vector that is local to the registration callback and is gone by the time the benchmarks run.

A check should pin down four things. Without options, the listed name starts with BM_LiveDraw followed directly by the library's own suffixes, and the context text is the present one. Two loads give two runs in the order typed. Values such as 57600, 0x10, 57600x0 and an empty value end with status 1 and the message. Finally, --load together with --sender gives a single run in either order. Whether a given machine keeps up with the heavier loads is what the benchmark is there to measure, so no check should depend on it.

@@ -2,10 +2,13 @@
 // reports frames received, drawn and skipped per second.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/live_draw_bench [--seconds=N]
-//       [--sender='COMMAND']
+//       [--load=POINTSxRATE[,POINTSxRATE...]] [--sender='COMMAND']
 //
-// Without --sender a built-in sender streams 10 Hz frames of 230,400 points
-// (128 channels x 1800 azimuths) to 127.0.0.1. With --sender that program
+// Without --sender a built-in sender streams frames to 127.0.0.1: 230,400
+// points (128 channels x 1800 azimuths) at 10 Hz, or the loads named with
+// --load, one run with a window of its own for each, e.g.
+// --load=57600x10,230400x10,230400x20. Points are rounded down to whole
+// azimuths of 128. --load does not apply with --sender: then that program
 // is run instead (split like a shell would, no shell features), with every
 // "{port}" replaced by the window's data port, e.g.
 // --sender='build/bin/sensor-sim --port {port}'.
@@ -22,15 +25,56 @@
 #include <QTest>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+// What the built-in sender streams.
+struct Load {
+    int pointsPerFrame = 230400;
+    int rateHz = 10;
+};
+
+// One azimuth of 128 channels, and as many as the 0.01 degree steps of a
+// revolution tell apart.
+constexpr int kMinPointsPerFrame = 128;
+constexpr int kMaxPointsPerFrame = 128 * 36000;
+constexpr int kMaxRateHz = 1000;
+
 int seconds = 10;
 QString senderCommand;
+std::vector<Load> loads; // as given with --load; empty without it
 
-void BM_LiveDraw(benchmark::State& state) {
+// Reads "POINTSxRATE[,POINTSxRATE...]" into `loads`. False, with `loads`
+// left alone, for any other text and for numbers out of range.
+bool parseLoads(const QString& text) {
+    std::vector<Load> parsed;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QStringList numbers = item.split(QLatin1Char('x'));
+        if (numbers.size() != 2) {
+            return false;
+        }
+        bool pointsOk = false;
+        bool rateOk = false;
+        const int points = numbers[0].toInt(&pointsOk);
+        const int rate = numbers[1].toInt(&rateOk);
+        if (!pointsOk || points < kMinPointsPerFrame || points > kMaxPointsPerFrame || !rateOk ||
+            rate < 1 || rate > kMaxRateHz) {
+            return false;
+        }
+        parsed.push_back({points, rate});
+    }
+    loads = parsed;
+    return true;
+}
+
+// `load` is for the built-in sender; a --sender program sends its own.
+void BM_LiveDraw(benchmark::State& state, const Load& load) {
     manwindow window;
     window.show();
     const int port = LiveSender::freePort();
@@ -42,7 +86,7 @@
     std::unique_ptr<LiveSender> builtIn;
     QProcess external;
     if (senderCommand.isEmpty()) {
-        builtIn = std::make_unique<LiveSender>(port, 230400, 10);
+        builtIn = std::make_unique<LiveSender>(port, load.pointsPerFrame, load.rateHz);
     } else {
         QStringList arguments = QProcess::splitCommand(senderCommand);
         arguments.replaceInStrings(QStringLiteral("{port}"), QString::number(port));
@@ -88,6 +132,15 @@
         argc, argv, seconds,
         [](const std::string& arg) {
             std::string value;
+            if (optionValue(arg, "load", value)) {
+                if (!parseLoads(QString::fromStdString(value))) {
+                    std::cerr << "--load needs POINTSxRATE[,POINTSxRATE...] with "
+                              << kMinPointsPerFrame << " to " << kMaxPointsPerFrame
+                              << " points and 1 to " << kMaxRateHz << " Hz\n";
+                    std::exit(1);
+                }
+                return true;
+            }
             if (!optionValue(arg, "sender", value)) {
                 return false;
             }
@@ -95,12 +148,23 @@
             return true;
         },
         [] {
-            benchmark::RegisterBenchmark("BM_LiveDraw", BM_LiveDraw)
-                ->Iterations(1)
-                ->UseManualTime()
-                ->Unit(benchmark::kSecond);
+            const bool named = senderCommand.isEmpty() && !loads.empty();
+            const std::vector<Load> runs = named ? loads : std::vector<Load>{Load{}};
+            std::string builtInText = "built-in";
+            for (const Load& load : runs) {
+                const std::string points = std::to_string(load.pointsPerFrame);
+                const std::string rate = std::to_string(load.rateHz);
+                const std::string name =
+                    named ? "BM_LiveDraw/" + points + "x" + rate : std::string("BM_LiveDraw");
+                benchmark::RegisterBenchmark(
+                    name.c_str(), [load](benchmark::State& state) { BM_LiveDraw(state, load); })
+                    ->Iterations(1)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kSecond);
+                builtInText += ", " + rate + " Hz x " + points + " points";
+            }
             benchmark::AddCustomContext("sender", senderCommand.isEmpty()
-                                                      ? "built-in, 10 Hz x 230400 points"
+                                                      ? builtInText
                                                       : senderCommand.toStdString());
         });
 }
